The password dialog tests spell out the same driving steps again and again. Both tests that run the dialog modally type a password, close the dialog and compare the field afterwards, each with its own copy of those steps. The table of closing ways repeats a full lambda for every key and button, and showing a window and letting its events run is written out three times. Please have each of these steps written once, so that a test shows only what is particular to it. Every present check must stay, and a failing closing way must still be named in the output.

The fixture already has one shared step, `executer`, which registers an action through `whenModalShown` and then calls `exec()`. It stops too early, though. Both tests that use it begin their action with `QTest::keyClicks` on `w->Password`, then do something that closes the dialog, and later compare `d.Password->text()` with the text they typed. Each of them therefore writes the password literal twice, once for typing and once for the comparison, and the two copies have to be kept equal by hand.

The table in `EnterInTheFieldAcceptsEscapeAndCancelReject` has a similar problem. Its five rows differ in a label, a key or a button, and an expected result, yet each row carries a whole lambda. Three of the lambdas are the same `keyClick` on the field with a different key, and the other two are the same left click on a different button. A reader has to compare nearly identical lines to find the word that matters, and a new row would mean copying one more lambda.

I want to move the typing and the comparison into the shared step, so `executer` becomes `saisirPuis`, which takes the dialog, the text and the closing action. It types the text, runs the closing action, and once `exec()` has returned it checks that the field still holds that text. It then returns the result of `exec()`. I prefer this to keeping `executer` and adding a second layer above it, because both of its users type first, so the bare form would have no direct user left.

For the rows I add two small functions that build a closing action: `touche` for a key pressed in the field and `clic` for a left click on a button. The buttons are public data members of `TFPassword`, so `clic` can take a pointer to member such as `&TFPassword::BtnOK`. That matters because the table is built before any dialog exists, so a row cannot hold a plain `QPushButton*`. An enum of closing ways with a switch would also work, but it would put the list of ways in two places, whereas a returned function keeps each row complete.

The Escape row shows the effect. Today its lambda sends `Qt::Key_Escape` to the field after the loop has typed "62022130", `exec()` returns `QDialog::Rejected`, and the loop compares the field with a second "62022130". With the new form the row reads `touche(Qt::Key_Escape)`, the same characters and the same key reach the same field in the same order, the result is still compared with `QDialog::Rejected`, and the text is compared with the one string that was passed in.

The midnight test needs more care, because its order is the point of the test. The password "62022113" is typed while `jour` is 2026-12-31, then the day moves to 2027-01-01, and only then is OK pressed. `saisirPuis` types before it runs the closing action, so an action that first advances `jour` and then clicks keeps exactly that sequence. The test still expects `QDialog::Accepted`, still expects `mdpValideB` to refuse the text in the field, and still expects "72021010" to pass. Only the comparison of the field with "62022113" moves into the shared step.

Moving a check into a helper has a cost: when it fails, the reported line is the helper's, which says nothing about which row was running. Today the loop appends `c.comment` to both expectations. I replace that with `SCOPED_TRACE(c.comment)` at the top of the loop body, which attaches the label to any failure raised while that row runs, including one inside `saisirPuis`. The comparison uses `EXPECT_EQ`, which is allowed in a function returning `int`, while an `ASSERT_` macro would not compile there.

Lifetime deserves a thought as well, since `whenModalShown` stores the action in a timer and runs it later from the dialog's own event loop. References to the parameters of `saisirPuis` would probably be safe, because `exec()` blocks until the dialog closes. I still capture the text and the closing action by value, so nothing depends on when the timer is destroyed. The registration must stay ahead of `exec()`, and the comment explaining why remains true where it stands.

The last repetition is calling `show()` and then `settle()`, which happens once in the test of the controls and twice in the centring test, for the parent and for the dialog. `montrer` does both for any `QWidget`. In the centring test the order has to remain as it is: the parent is shown and settled before the dialog is constructed over it, so that the dialog really opens over another window.

No new case is needed, because the behaviour these tests pin down does not change. What I have to verify is that no check gets lost on the way: five closing ways with their results, the text still readable after each of them, and the refusal of the old day's password. The helpers belong in the fixture, since only its tests use them, and the shared event header can stay as it is.

@@ -20,13 +20,41 @@
     // Each test needs the Qt application object before any widget is built.
     void SetUp() override { ensureApplication(); }
 
-    // The dialog shown modally, action run inside it; what exec() returned.
-    static int executer(TFPassword& d, std::function<void(TFPassword*)> action)
+    // A way of closing the dialog, run inside its event loop.
+    using Fin = std::function<void(TFPassword*)>;
+
+    // A key pressed in the password field.
+    static Fin touche(Qt::Key key)
+    {
+        return [key](TFPassword* w) { QTest::keyClick(w->Password, key); };
+    }
+
+    // A left click on one of the dialog's buttons, given as its member (&TFPassword::BtnOK).
+    static Fin clic(QPushButton* TFPassword::*bouton)
+    {
+        return [bouton](TFPassword* w) { QTest::mouseClick(w->*bouton, Qt::LeftButton); };
+    }
+
+    // The window shown, its first events run.
+    static void montrer(QWidget& w)
+    {
+        w.show();
+        settle();
+    }
+
+    // The dialog shown modally, texte typed in its field, then fin run; what exec() returned.
+    static int saisirPuis(TFPassword& d, const QString& texte, const Fin& fin)
     {
         // The action is registered before exec() because exec() blocks in its own event loop until
         // the dialog closes; registered afterwards, it would never run inside the dialog.
-        whenModalShown<TFPassword>(std::move(action));
-        return d.exec();
+        whenModalShown<TFPassword>([texte, fin](TFPassword* w) {
+            QTest::keyClicks(w->Password, texte);
+            fin(w);
+        });
+        const int r = d.exec();
+        // Whichever way the dialog closes, the typed text can still be read after exec() returns.
+        EXPECT_EQ(d.Password->text(), texte);
+        return r;
     }
 
     // The date the dialog's clock reports; a test moves it to change the password of the day, even
@@ -67,8 +95,7 @@
     EXPECT_EQ(d.BtnOK->text(), "OK");
     EXPECT_TRUE(d.BtnOK->isDefault());
     EXPECT_EQ(d.BtnCancel->text(), "Cancel");
-    d.show();
-    settle();
+    montrer(d);
     // The field masks what is typed: text() keeps the characters while displayText() shows one
     // star for each.
     QTest::keyClicks(d.Password, "abc1");
@@ -94,16 +121,14 @@
 {
     jour = QDate(2026, 12, 31);
     TFPassword d(horloge);
-    const int r = executer(d, [this](TFPassword* w) {
-        QTest::keyClicks(w->Password, "62022113");
+    const int r = saisirPuis(d, "62022113", [this](TFPassword* w) {
         // The day moves after the password is typed and before OK is pressed.
         jour = jour.addDays(1);
-        QTest::mouseClick(w->BtnOK, Qt::LeftButton);
+        clic(&TFPassword::BtnOK)(w);
     });
     // The dialog closes as Accepted whatever was typed; whether the password holds is asked of
     // mdpValideB afterwards.
     EXPECT_EQ(r, QDialog::Accepted);
-    EXPECT_EQ(d.Password->text(), "62022113");
     EXPECT_FALSE(d.mdpValideB(d.Password->text()));
     // 2027-01-01 reversed group by group gives 7202, 10 and 10.
     EXPECT_TRUE(d.mdpValideB("72021010"));
@@ -113,25 +138,20 @@
 {
     const struct {
         const char* comment;
-        std::function<void(TFPassword*)> fin;
+        Fin fin;
         int attendu;
     } cas[] = {
-        {"Enter", [](TFPassword* w) { QTest::keyClick(w->Password, Qt::Key_Return); }, QDialog::Accepted},
-        {"keypad Enter", [](TFPassword* w) { QTest::keyClick(w->Password, Qt::Key_Enter); }, QDialog::Accepted},
-        {"OK", [](TFPassword* w) { QTest::mouseClick(w->BtnOK, Qt::LeftButton); }, QDialog::Accepted},
-        {"Escape", [](TFPassword* w) { QTest::keyClick(w->Password, Qt::Key_Escape); }, QDialog::Rejected},
-        {"Cancel", [](TFPassword* w) { QTest::mouseClick(w->BtnCancel, Qt::LeftButton); }, QDialog::Rejected},
+        {"Enter", touche(Qt::Key_Return), QDialog::Accepted},
+        {"keypad Enter", touche(Qt::Key_Enter), QDialog::Accepted},
+        {"OK", clic(&TFPassword::BtnOK), QDialog::Accepted},
+        {"Escape", touche(Qt::Key_Escape), QDialog::Rejected},
+        {"Cancel", clic(&TFPassword::BtnCancel), QDialog::Rejected},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.comment);
         // A fresh dialog for each case, so one way of closing cannot affect the next.
         TFPassword d(horloge);
-        const int r = executer(d, [&c](TFPassword* w) {
-            QTest::keyClicks(w->Password, "62022130");
-            c.fin(w);
-        });
-        EXPECT_EQ(r, c.attendu) << c.comment;
-        // Whichever way the dialog closes, the typed text can still be read after exec() returns.
-        EXPECT_EQ(d.Password->text(), "62022130") << c.comment;
+        EXPECT_EQ(saisirPuis(d, "62022130", c.fin), c.attendu);
     }
 }
 
@@ -151,11 +171,9 @@
 {
     QWidget parent;
     parent.setGeometry(10, 10, 200, 150);
-    parent.show();
-    settle();
+    montrer(parent);
     TFPassword d(horloge, &parent);
-    d.show();
-    settle();
+    montrer(d);
     const QRect ecran = d.screen()->availableGeometry();
     // The frame's centre lies within 2 pixels, both axes added, of the centre of the screen's
     // available area, not of the parent placed at 10,10.
